Create Audio Files names each file after its page's bare name, so two sections whose pages share a name in different folders, such as part1/intro.html and part2/intro.html, are both sent to intro.mp3. One recording is lost, and the final report cannot notice because the file exists. Every section of the book should get an audio file of its own. A section whose name clashes should get a name that shows its page's project folder where possible. Files whose names do not clash today must keep them, as must the first section of each clashing group. Track numbers, tags and order stay as they are.

The output path of a job comes from `OutputFor`, which takes the page's path, swaps the last extension for "mp3" and joins the bare name to the audio folder. The comment inside it says that the page's folder is dropped. That is harmless while bare names are unique in a project, but nothing in the function or in `BuildJobs` ensures this. Books that are split into parts easily repeat names such as intro.html or notes.html.

Take a project with part1/intro.html and part2/intro.html, no title page, and an audio folder of /book/audiofiles. Under the present lines both calls to `OutputFor` return /book/audiofiles/intro.mp3. `BuildJobs` makes two jobs, with tracks 1 and 2 and their own titles, but they share one entry value in `m_outputFiles`. The batch works through its jobs one after the other, so the second recording most likely replaces the first.

The report makes it worse. The comment above `MissingFiles` says that an existing file counts as generated whatever its size or content. With two jobs expecting one file, the file left by either job satisfies both. The user is told that everything succeeded while a section is missing, and even if one of the two jobs fails, its failure is hidden by the other's file.

The cause is that a name is chosen from one page alone, while uniqueness is a property of the whole list. The lambda `addJob` computes the output path the moment it meets a page, so it can know about earlier pages at best. I therefore want to collect the sections first, name them all together, and then fill the job arrays.

Knowing only the earlier pages really is insufficient. Suppose the pages are part1/intro.html, part2/intro.html and intro-part2.html. If the second page takes the derived name "intro-part2" as soon as its clash is seen, the third page, whose name clashes with nothing today, is pushed off its own name. So naming goes in two rounds: the first gives each bare name to the first page that has it, and the second finds names for the pages left over. Here the results are intro.mp3, intro-part2-2.mp3 and intro-part2.mp3, and the third page keeps the file it gets today.

For the derived name I prefer the page's folders to a plain number, because "intro-part2" tells the user which section it is and "intro-2" does not. The folders go after the bare name, so the file sorts next to its namesakes, and a folder that begins with a dot does not produce a hidden audio file. For the two-page project above, the new lines give /book/audiofiles/intro.mp3 and /book/audiofiles/intro-part2.mp3.

The folders should be those inside the project, not the whole absolute path, which would put the user's home folder into every derived name. `GetRelativeHtmlFile` on `ebHtmlFile` provides this, and it returns just the bare name for a page outside the project. Such a page has no folder to show, so its derived name equals the taken one and the numbering loop moves on to "intro-2". The number also settles what folders cannot, such as the same page listed three times: intro, intro-part1 and intro-part1-2.

Mirroring the project's folders below the audio folder would be the other obvious scheme. I reject it because it moves files that are in the right place today, and because somebody would have to create those subfolders before the batch writes into them. A flat folder is also more convenient for a player that lists files by name.

Joining folders creates one new risk: a deeply nested page could get a file name longer than the file system allows, and a recording that works today would fail. File systems commonly limit a name to 255 bytes, so I keep the folders only up to 240 bytes of UTF-8, measured in bytes because accented or non-Latin names take more than one byte a character. Beyond that the bare name with a number is used. The remaining 15 bytes hold the number and the extension.

Whether Intro and intro clash depends on the platform. I pass `wxFileName::IsCaseSensitive()` to the name lookup, so on a platform whose paths ignore case they count as the same name, and elsewhere they remain two separate names as they are now. Always ignoring case would rename files that cause no trouble today.

The generated title page takes part in the naming as well, since a project may well contain its own page of the same name. It is still collected first, so it keeps track 1 and its bare name, and the project's page is the one that gets a derived name. Its list title, tag title and comment are the same as before.

With the sections collected up front, the total is known before the first tag is made. The separate loop that fills in `m_trackCount` afterwards is no longer needed, and both track fields can be set together. Because only HTML and text files enter the list, the track number is simply the position in it plus one, so a skipped file of another kind still leaves no gap. For a title page and three pages the tags still read tracks 1 to 4 of 4.

`Run` builds the jobs before the dialog opens, and `Keep` copies entries unchanged afterwards. That order suits the naming: if the user leaves out part1/intro.html, the other section is still written to intro-part2.mp3. A section's file name therefore does not depend on what was ticked, and I say so in the comments at `Keep` and in `Run`. The comment at `MissingFiles` can now state that a reported name belongs to one section.

Tests should pin the two-folder example, the page that already owns the derived name, a repeated page outside the project that falls back to a number, and a project page named like the title page. They should also check that a project without clashes yields the same paths, titles and tags as now. One more useful case deletes intro-part2.mp3 after a run and expects `MissingFiles` to name exactly that file. An over-long folder path is worth a case too, since it is one way to reach the 240-byte limit.

@@ -16,6 +16,8 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 
+#include <vector>
+
 // Run joins this name to the project folder, and PrepareAudioFolder removes the resulting folder
 // with its contents, so the name must not be one where the user keeps files.
 const wxChar ebAUDIO_FOLDER_NAME[] = wxT("audiofiles");
@@ -43,14 +45,88 @@
     return _("Text to Audio Conversion");
 }
 
-// The audio file of a page: its bare name with ".mp3", in the audio folder.
-wxString OutputFor(const wxString& page, const wxString& audioFolder)
-{
-    // Only the last extension is replaced and the page's folder is dropped: "text/part.1.html"
-    // becomes "part.1.mp3" in the audio folder.
-    wxFileName name(page);
-    name.SetExt(wxT("mp3"));
-    return QuenlarkFileUtilities::AppendPaths(audioFolder, name.GetFullName(), wxT("/"));
+// The longest name, in bytes of UTF-8, that may carry its page's folders. File systems commonly
+// allow 255 bytes; the rest is room for a number and the extension.
+const size_t MAX_NAME_WITH_FOLDERS = 240;
+
+// One part of the book that is spoken into an audio file of its own.
+struct AudioSection {
+    wxString m_page;          // the HTML page to speak, absolute
+    wxString m_relativePage;  // relative to the project folder; a bare name has no folder to show
+    wxString m_listTitle;     // shown in the generate-audio dialog
+    wxString m_tagTitle;
+    wxString m_comment;
+};
+
+// The sections of the whole project, in reading order.
+std::vector<AudioSection> CollectSections(const ebDocument& document)
+{
+    std::vector<AudioSection> sections;
+    const ebFileLocations& locations = document.m_fileLocations;
+    // The generated title page is not among the project's HTML files, so it gets its own section,
+    // placed first so that it takes track 1. The list shows the words "Title Page" while the tag
+    // carries the book's title.
+    if (document.m_epubOptions.m_generateTitlePage) {
+        const wxString ops = QuenlarkFileUtilities::AppendPaths(
+            locations.GetAbsoluteLocation(locations.m_workingFolder), wxT("OPS"), wxT("/"));
+        const wxString titlePage = ebGeneratedContentInfo().m_titlePageFile;
+        sections.push_back({QuenlarkFileUtilities::AppendPaths(ops, titlePage, wxT("/")), titlePage,
+                            _("Title Page"), document.m_basicInfo.GetTitle(),
+                            document.m_basicInfo.GetDescription()});
+    }
+    // A file of another kind is skipped here, before anything is numbered, so it leaves no gap.
+    for (size_t i = 0; i < locations.m_htmlFiles.GetCount(); ++i) {
+        const ebHtmlFile& file = locations.m_htmlFiles[i];
+        // A text file is spoken from the HTML page the compiler made of it.
+        if (file.IsHtmlFile() || file.IsTextFile())
+            sections.push_back({file.GetAbsoluteHtmlFile(locations), file.GetRelativeHtmlFile(locations),
+                                file.m_tocTitle, file.m_tocTitle, wxString()});
+    }
+    return sections;
+}
+
+// The page's bare name: only the last extension goes, so "text/part.1.html" gives "part.1".
+wxString BareName(const AudioSection& section)
+{
+    return wxFileName(section.m_page).GetName();
+}
+
+// The bare name followed by the page's folders in the project: "part2/intro.html" gives
+// "intro-part2", which sorts next to "intro". When that is too long, the bare name alone.
+wxString NameWithFolders(const AudioSection& section)
+{
+    const wxString bareName = BareName(section);
+    const wxFileName relativePage(section.m_relativePage);
+    wxString name = bareName;
+    for (const wxString& folder : relativePage.GetDirs())
+        name += wxT("-") + folder;
+    return name.utf8_str().length() <= MAX_NAME_WITH_FOLDERS ? name : bareName;
+}
+
+// The names of the sections' audio files, without folder and extension, no two alike.
+wxArrayString NameAudioFiles(const std::vector<AudioSection>& sections)
+{
+    wxArrayString names;
+    auto isTaken = [&](const wxString& name) {
+        return names.Index(name, wxFileName::IsCaseSensitive()) != wxNOT_FOUND;
+    };
+    // Bare names are all given out before any other name is made, so a page "intro-part2.html"
+    // keeps its name whatever "part2/intro.html" needs. An empty entry still waits for its name.
+    for (const AudioSection& section : sections) {
+        const wxString name = BareName(section);
+        names.Add(isTaken(name) ? wxString() : name);
+    }
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (!names[i].empty())
+            continue;
+        const wxString stem = NameWithFolders(sections[i]);
+        wxString name = stem;
+        // The folders may not be enough, as for a page outside the project or one listed again.
+        for (int number = 2; isTaken(name); ++number)
+            name = stem + wxString::Format(wxT("-%d"), number);
+        names[i] = name;
+    }
+    return names;
 }
 
 // Without a current view there is no log to write to, and the text is dropped.
@@ -64,7 +140,9 @@
 
 // The four arrays run in parallel, so a job is copied or left out in all of them together.
 // Selections {1, 0, 1} over three jobs leave the first and third; a job beyond the end of the
-// selections is left out. The tags are copied as they are, so those two keep tracks 1 and 3 of 3.
+// selections is left out. The tags and output files are copied as they are, so those two keep
+// tracks 1 and 3 of 3, and a file named "intro-part2.mp3" beside an "intro.mp3" keeps that name
+// when the other is left out.
 void ebAudioJobs::Keep(const wxArrayInt& selections)
 {
     ebAudioJobs kept;
@@ -99,49 +177,32 @@
 }
 
 // Builds the jobs for the whole project; the user's choice is applied afterwards by Keep, which
-// relies on the order made here.
+// relies on the order made here. No two jobs share an output file.
 ebAudioJobs ebAudioFiles::BuildJobs(const ebDocument& document, const wxString& audioFolder)
 {
     ebAudioJobs jobs;
-    const ebFileLocations& locations = document.m_fileLocations;
     const wxString author = document.m_basicInfo.GetAuthor();
-    // One job a page, its tracks numbered in order.
-    auto addJob = [&](const wxString& page, const wxString& listTitle, const wxString& tagTitle,
-                      const wxString& comment) {
+    // Whether a name is free depends on the other sections, later ones included, so all of them
+    // are collected before the first job is made.
+    const std::vector<AudioSection> sections = CollectSections(document);
+    const wxArrayString names = NameAudioFiles(sections);
+    // One job a section, its tracks numbered in order: a title page and three pages give tracks 1
+    // to 4, each with a track count of 4.
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const AudioSection& section = sections[i];
         wxID3Info tags;
-        tags.m_title = tagTitle;
+        tags.m_title = section.m_tagTitle;
         tags.m_artist = author;
-        tags.m_comment = comment;
+        tags.m_comment = section.m_comment;
         tags.m_genre = wxT("Speech");
-        // Taken before this job is added to the arrays: the first job sees a count of 0 and
-        // becomes track 1.
-        tags.m_track = static_cast<int>(jobs.GetCount()) + 1;
-        jobs.m_inputFiles.Add(page);
-        jobs.m_outputFiles.Add(OutputFor(page, audioFolder));
-        jobs.m_titles.Add(listTitle);
+        tags.m_track = static_cast<int>(i) + 1;
+        tags.m_trackCount = static_cast<int>(sections.size());
+        jobs.m_inputFiles.Add(section.m_page);
+        jobs.m_outputFiles.Add(
+            QuenlarkFileUtilities::AppendPaths(audioFolder, names[i] + wxT(".mp3"), wxT("/")));
+        jobs.m_titles.Add(section.m_listTitle);
         jobs.m_tags.Add(tags);
-    };
-    // The generated title page is not among the project's HTML files, so it gets its own job,
-    // placed first so that it takes track 1. The list shows the words "Title Page" while the tag
-    // carries the book's title.
-    if (document.m_epubOptions.m_generateTitlePage) {
-        const wxString ops = QuenlarkFileUtilities::AppendPaths(
-            locations.GetAbsoluteLocation(locations.m_workingFolder), wxT("OPS"), wxT("/"));
-        addJob(QuenlarkFileUtilities::AppendPaths(ops, ebGeneratedContentInfo().m_titlePageFile, wxT("/")),
-               _("Title Page"), document.m_basicInfo.GetTitle(), document.m_basicInfo.GetDescription());
-    }
-    // Track numbers follow the jobs made, not this index, so a file of another kind that is
-    // skipped leaves no gap.
-    for (size_t i = 0; i < locations.m_htmlFiles.GetCount(); ++i) {
-        const ebHtmlFile& file = locations.m_htmlFiles[i];
-        // A text file is spoken from the HTML page the compiler made of it.
-        if (file.IsHtmlFile() || file.IsTextFile())
-            addJob(file.GetAbsoluteHtmlFile(locations), file.m_tocTitle, file.m_tocTitle, wxString());
-    }
-    // The total is known only once every job exists: a title page and three pages give all four
-    // tags a track count of 4.
-    for (size_t i = 0; i < jobs.m_tags.GetCount(); ++i)
-        jobs.m_tags[i].m_trackCount = static_cast<int>(jobs.GetCount());
+    }
     return jobs;
 }
 
@@ -171,7 +232,8 @@
 }
 
 // The batch's mode decides which file each job should have left, MP3 or WAV. An existing file
-// counts as generated whatever its size or content. The names come back without their folders.
+// counts as generated whatever its size or content. The names come back without their folders;
+// as BuildJobs gives every job a file of its own, a name still stands for one section.
 wxArrayString ebAudioFiles::MissingFiles(const wxBatchTextToMP3Encoder& batch)
 {
     const bool mp3 = (batch.m_mode & wxBATCH_ENCODE_MP3) != 0;
@@ -242,7 +304,8 @@
         QuenlarkFileUtilities::AppendPaths(document->m_fileLocations.m_projectFolder, ebAUDIO_FOLDER_NAME, wxT("/"));
     ConfigureBatch(batch, settings);
     // The dialog lists these titles in job order, which is what lets Keep match its selections to
-    // the jobs by index.
+    // the jobs by index. The output files are named here too, before the user chooses, so a
+    // section's file name does not depend on which other sections are made.
     ebAudioJobs jobs = BuildJobs(*document, audioFolder);
 
     ebGenerateAudioDialog dialog(app.GetPreferencesHost(), &app.GetPreferencesPages(), jobs.m_titles, &frame,
